The widget class registration gives each class's parent as plain text, and the compiler never compares it with the C++ base. If a nested class such as MeButton or GrBink moves to another base and its line is forgotten, the build still succeeds and the registry describes a wrong tree, which typed references then trust when they cast.

For classes that sit below another class inside a branch, and for the parents they sit under, a registered parent that is not a C++ base should stop the build. Registered names, parents, kinds and order must stay as they are today.

Today each class is registered through a call like me_RegisterClass<MeButton>("MeButton", "LoFocusable", ME_KIND_WIDGET). The type is a template argument, but its name and its parent's name are string literals. The comment above me_RegisterClasses says as much: the compiler does not compare them with the C++ types, so changing a base means correcting the line by hand. Nothing complains if somebody forgets.

The consequence is more than an untidy tree. A MeTypedRef made from an untyped reference asks me_IsOfClass whether the object's class descends from the wanted one, following the registered base links, and its Get then does a static_cast to that type. If the registry claims a parent that C++ does not know, the test passes and the cast is invalid. The property worth enforcing is therefore that a registered parent really is a C++ base.

The compiler can check this once the parent is available as a type and not only as text. I introduce a macro local to this source file, ME_REGISTER_UNDER, which takes the class, the parent and the kind. It has a static_assert on std::is_base_of_v and then makes the same me_RegisterClass call, with both names produced by the # operator. The assertion costs nothing at run time, and its message names both classes.

A function template taking T and Parent would avoid a macro, but it would still need the two strings, so each line would spell the parent twice and the two spellings could disagree. Reading the parent's name from Parent::s_descriptor would avoid that, but the pointer is null when the parent's descriptor could not be allocated, and the helper would then need a rule of its own for a case that the name look-up handles now. Stringizing keeps one spelling per class and passes the same literals as before. The framework already declares its class members through macros, so the form is familiar.

Take MeButton with its C++ base changed from LoFocusable to LoControl while its line is left alone. Under the present code this compiles, and MeButton is still entered with "LoFocusable" as its parent. Under the new code is_base_of_v<LoFocusable, MeButton> is false, and the build stops with the message "MeButton does not derive from LoFocusable". A misspelt parent behaves similarly: "GrPictre" on the GrBink line compiles today and leaves a placeholder descriptor in the registry, whereas the macro needs GrPictre to be a declared type and fails at once.

For a correct line nothing changes. ME_REGISTER_UNDER(MeSlider, LoFocusable, ME_KIND_WIDGET) expands to me_RegisterClass<MeSlider>("MeSlider", "LoFocusable", ME_KIND_WIDGET), which is the call made now. Tests and start-up code call me_RegisterClasses, and some call it twice. The guard for classes already registered lives in me_RegisterClass, so a second call still changes nothing.

One edge case is that is_base_of_v answers true when both arguments are the same class type. A copied line that names a class as its own parent would slip through, so the assertion also requires the two types to differ. Another limit is that the trait accepts any ancestor, not just the direct base. Putting MeButton under LoControl would still compile, because LoControl is an ancestor through LoFocusable. That loses a level of the tree, but it cannot make a cast invalid, and C++ at this language level has no simple test for a direct base. It also means a class may still skip an intermediate C++ base that is not registered.

I use the macro for the nested classes and for the parents they hang from: DaFloat and its variants, the GrTextAbstract group, FxCull with FxCullVariable, LoControl, MeFrame, GrPicture with GrBink, and the LoFocusable group with MeVisual. These are the places where a class has more than one plausible parent within its branch, so a base change is most likely to leave the text behind. Including the parents means that the name a parent registers under and the name its children ask for come from the same identifier. Flat entries such as DaINT keep the plain call.

Taking names from identifiers has one effect that needs a comment. Widget files store class names, so renaming a converted class in C++ also changes the name that the registry looks up. Today the text would stay until somebody edited it. I state this beside the macro's description, and I narrow the old remark about editing by hand to the plain lines. The order still matters, so the advice to put a new class below its parent's line stays.

The type relation is pinned down by the build itself, since a violation is a compile error. A run-time test should look up a few converted classes with MeClass::Find after me_RegisterClasses and compare GetBase()->GetName() and GetKind() with today's values, for example GrTime under GrText as ME_KIND_GRAPHICAL and LoListBox under LoFocusable as ME_KIND_BASE. That would catch a slip in the macro's arguments that the assertion accepts, such as a wrong kind or an ancestor too far up.

@@ -25,9 +25,23 @@
 #include "widgets/slider.h"
 #include "widgets/text_graphical.h"
 
-// The names and parents are plain text that the compiler does not compare with the C++ types, so
-// renaming a class or changing its base means editing its line here by hand. A new class goes
-// below its parent's line to keep the order.
+#include <type_traits>
+
+// Enters T below Parent, both under their C++ names. Does not compile unless T derives from
+// Parent: a MeTypedRef casts along the registered parents, so each has to be a real base.
+#define ME_REGISTER_UNDER(T, Parent, kind)                                                         \
+    do {                                                                                           \
+        static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,                  \
+                      #T " does not derive from " #Parent);                                        \
+        me_RegisterClass<T>(#T, #Parent, kind);                                                    \
+    } while (false)
+
+// A plain me_RegisterClass line gives name and parent as text that the compiler does not compare
+// with the C++ types, so renaming such a class or changing its base means editing its line here
+// by hand. ME_REGISTER_UNDER is for classes nested below another class of their branch, and for
+// the parents they hang from. Widget files store the names, so renaming a class entered that way
+// also changes the name that is looked up for them. A new class goes below its parent's line to
+// keep the order.
 void me_RegisterClasses()
 {
     // The root has no parent; the text "NULL" is passed in that place, not a null pointer.
@@ -35,10 +49,10 @@
     me_RegisterClass<DaObject>("DaObject", "MeObject", ME_KIND_BASE);
     // A class can have a concrete kind and still be a parent: DaFloat is data itself and heads the
     // three variants that follow.
-    me_RegisterClass<DaFloat>("DaFloat", "DaObject", ME_KIND_DATA);
-    me_RegisterClass<DaFloatRound>("DaFloatRound", "DaFloat", ME_KIND_DATA);
-    me_RegisterClass<DaFloatInByte>("DaFloatInByte", "DaFloat", ME_KIND_DATA);
-    me_RegisterClass<DaFloatPercent>("DaFloatPercent", "DaFloat", ME_KIND_DATA);
+    ME_REGISTER_UNDER(DaFloat, DaObject, ME_KIND_DATA);
+    ME_REGISTER_UNDER(DaFloatRound, DaFloat, ME_KIND_DATA);
+    ME_REGISTER_UNDER(DaFloatInByte, DaFloat, ME_KIND_DATA);
+    ME_REGISTER_UNDER(DaFloatPercent, DaFloat, ME_KIND_DATA);
     me_RegisterClass<DaINT>("DaINT", "DaObject", ME_KIND_DATA);
     me_RegisterClass<DaSW>("DaSW", "DaObject", ME_KIND_DATA);
     me_RegisterClass<DaUB>("DaUB", "DaObject", ME_KIND_DATA);
@@ -56,11 +70,11 @@
     me_RegisterClass<FxPaint>("FxPaint", "FxObject", ME_KIND_BASE);
     // Entered as a base, while the text classes beneath it are graphicals. The longest path here
     // is GrTime, GrText, GrTextAbstract, GrObject, MeObject.
-    me_RegisterClass<GrTextAbstract>("GrTextAbstract", "GrObject", ME_KIND_BASE);
-    me_RegisterClass<GrText>("GrText", "GrTextAbstract", ME_KIND_GRAPHICAL);
-    me_RegisterClass<GrTime>("GrTime", "GrText", ME_KIND_GRAPHICAL);
-    me_RegisterClass<GrInfo>("GrInfo", "GrTextAbstract", ME_KIND_GRAPHICAL);
-    me_RegisterClass<GrFrameStack>("GrFrameStack", "GrTextAbstract", ME_KIND_GRAPHICAL);
+    ME_REGISTER_UNDER(GrTextAbstract, GrObject, ME_KIND_BASE);
+    ME_REGISTER_UNDER(GrText, GrTextAbstract, ME_KIND_GRAPHICAL);
+    ME_REGISTER_UNDER(GrTime, GrText, ME_KIND_GRAPHICAL);
+    ME_REGISTER_UNDER(GrInfo, GrTextAbstract, ME_KIND_GRAPHICAL);
+    ME_REGISTER_UNDER(GrFrameStack, GrTextAbstract, ME_KIND_GRAPHICAL);
     me_RegisterClass<GrScroller>("GrScroller", "GrObject", ME_KIND_GRAPHICAL);
     me_RegisterClass<FxColor>("FxColor", "FxObject", ME_KIND_EFFECT);
     me_RegisterClass<FxFadeAlpha>("FxFadeAlpha", "FxObject", ME_KIND_EFFECT);
@@ -68,21 +82,21 @@
     me_RegisterClass<FxMove>("FxMove", "FxObject", ME_KIND_EFFECT);
     me_RegisterClass<FxShadow>("FxShadow", "FxObject", ME_KIND_EFFECT);
     me_RegisterClass<FxStandardButton>("FxStandardButton", "FxObject", ME_KIND_EFFECT);
-    me_RegisterClass<FxCull>("FxCull", "FxObject", ME_KIND_EFFECT);
+    ME_REGISTER_UNDER(FxCull, FxObject, ME_KIND_EFFECT);
     // Names FxCull as its parent rather than FxObject, so it has to stay below the FxCull line.
-    me_RegisterClass<FxCullVariable>("FxCullVariable", "FxCull", ME_KIND_EFFECT);
+    ME_REGISTER_UNDER(FxCullVariable, FxCull, ME_KIND_EFFECT);
     me_RegisterClass<FxGroup>("FxGroup", "FxObject", ME_KIND_EFFECT);
     me_RegisterClass<FxParticle>("FxParticle", "FxObject", ME_KIND_EFFECT);
     // Starts the layout branch, which also holds the widgets: MeFrame, for example, reaches
     // MeObject through LoControl and LoObject.
     me_RegisterClass<LoObject>("LoObject", "MeObject", ME_KIND_BASE);
     me_RegisterClass<LoGroup>("LoGroup", "LoObject", ME_KIND_BASE);
-    me_RegisterClass<LoControl>("LoControl", "LoObject", ME_KIND_BASE);
-    me_RegisterClass<MeFrame>("MeFrame", "LoControl", ME_KIND_WIDGET);
-    me_RegisterClass<GrPicture>("GrPicture", "GrObject", ME_KIND_GRAPHICAL);
+    ME_REGISTER_UNDER(LoControl, LoObject, ME_KIND_BASE);
+    ME_REGISTER_UNDER(MeFrame, LoControl, ME_KIND_WIDGET);
+    ME_REGISTER_UNDER(GrPicture, GrObject, ME_KIND_GRAPHICAL);
     // Hangs under GrPicture, itself a graphical, so these two lines cannot be swapped without
     // breaking the parent-first order.
-    me_RegisterClass<GrBink>("GrBink", "GrPicture", ME_KIND_GRAPHICAL);
+    ME_REGISTER_UNDER(GrBink, GrPicture, ME_KIND_GRAPHICAL);
     me_RegisterClass<GrRectangle>("GrRectangle", "GrObject", ME_KIND_GRAPHICAL);
     me_RegisterClass<AcObject>("AcObject", "MeObject", ME_KIND_BASE);
     me_RegisterClass<AcCallFunction>("AcCallFunction", "AcObject", ME_KIND_ACTION);
@@ -93,13 +107,13 @@
     me_RegisterClass<AcMove>("AcMove", "AcObject", ME_KIND_ACTION);
     // Splits the controls in two: buttons, toggles, edit boxes, sliders and list boxes go under
     // LoFocusable, while MeFrame and MeVisual stay directly under LoControl.
-    me_RegisterClass<LoFocusable>("LoFocusable", "LoControl", ME_KIND_BASE);
+    ME_REGISTER_UNDER(LoFocusable, LoControl, ME_KIND_BASE);
     // Has the base kind although no class in this list names it as parent, so the kind cannot be
     // worked out from the tree alone.
-    me_RegisterClass<LoListBox>("LoListBox", "LoFocusable", ME_KIND_BASE);
-    me_RegisterClass<MeButton>("MeButton", "LoFocusable", ME_KIND_WIDGET);
-    me_RegisterClass<MeToggle>("MeToggle", "LoFocusable", ME_KIND_WIDGET);
-    me_RegisterClass<MeVisual>("MeVisual", "LoControl", ME_KIND_WIDGET);
-    me_RegisterClass<MeEditBox>("MeEditBox", "LoFocusable", ME_KIND_WIDGET);
-    me_RegisterClass<MeSlider>("MeSlider", "LoFocusable", ME_KIND_WIDGET);
+    ME_REGISTER_UNDER(LoListBox, LoFocusable, ME_KIND_BASE);
+    ME_REGISTER_UNDER(MeButton, LoFocusable, ME_KIND_WIDGET);
+    ME_REGISTER_UNDER(MeToggle, LoFocusable, ME_KIND_WIDGET);
+    ME_REGISTER_UNDER(MeVisual, LoControl, ME_KIND_WIDGET);
+    ME_REGISTER_UNDER(MeEditBox, LoFocusable, ME_KIND_WIDGET);
+    ME_REGISTER_UNDER(MeSlider, LoFocusable, ME_KIND_WIDGET);
 }
